The statistics and progress pages label the two users and the two directions with the stored names exactly as they come. If both users have the same name, or one name is blank, the learner cannot tell whose figures are shown. The same happens with directions when the pair's short names are equal or missing: "EN-EN" twice, or a bare "-". Messages that name the active user or direction have the same weakness. Please make both entries of each choice readable and distinguishable in these cases, also after a language change. Names that already differ should look as they do today.

The two pages get their labels straight from stored values. settingsLoaded() and languageApplied() pass s.name1() and s.name2() to setUserName() on statisticsPage_ and progressPage_, and pairChanged() joins p.l1Short and p.l2Short with a hyphen for setDirectionNames(). Nothing in these lines compares the two values or looks for a blank one, so whatever is stored is what the learner has to choose between.

For users, if name1() and name2() are both "Anna", each page gets "Anna" for user 0 and "Anna" for user 1. If name2() is empty, the second entry is an empty label. With the new code the equal names become "Anna (1)" and "Anna (2)", and an empty second name next to "Anna" becomes "(2)" while the first stays "Anna". The number is the position in the choice, so it needs no translation and no new message label.

For directions, short names "CZ" and "EN" give "CZ-EN" and "EN-CZ", and that stays. Short names "EN" and "EN" give "EN-EN" for both directions at present, and two empty short names give "-" for both. If only the second is empty, the labels are "CZ-" and "-CZ", which do differ but read like a mistake. In these three cases I use the texts of the two direction menu entries, because the learner already picks the direction by those texts.

I considered numbering the joined short names as well, which would be simpler. "EN-EN (1)" does not say which way the test runs, though, whereas a menu entry should. The menu texts are probably partly composed by the window, so I cannot rule out that they are equal or blank in the same situation. For that reason they go through the same check as the user names, and the numbers remain as the last resort.

The same ambiguity exists in userCaption() and directionCaption(), which return the text() of one menu entry without looking at the other. The counter reset takes its user caption from userCaption(), and that is where confusing two users named alike would hurt most. Both functions now read the pair of menu texts, pass it through the check and return the side that the settings select. The selection conditions stay as they are: whoq() == 0 selects the first user, and directionq() == 1 selects the right-to-left entry, with any other value counting as left to right.

The comparison ignores surrounding spaces, because "Anna" and "Anna " look identical on screen. It stays case-sensitive, since "anna" and "Anna" can be told apart by eye. When no number is needed, the caption is returned untouched, including any spaces it has, so names that already differ reach the pages exactly as before. The number is inserted with the two-argument form of arg(), so a name that happens to contain "%2" is not treated as a placeholder.

languageApplied() needs one thing it does not do now. As long as the direction labels came only from the short names, a new program language could not change them, and the slot had no reason to touch them. Once they can come from the menu, they have to be set again there, otherwise a pair with equal short names would keep captions in the previous language. I set them before progressPage_->refresh(), so the charts are refreshed after the new names are in place.

This relies on the window having renewed its menu texts before it emits languageApplied, and before activePairChanged for the pair switch. That is probably so, since both signals announce something that has already been applied, but it should be checked. If the order were different, the fallback would show the previous menu text until the next signal. Pairs with two different short names do not depend on it.

I keep the logic in file-local functions instead of members. They need only a const TForm1& or two strings, and both activePair() and action() are const on the window, so the class declaration can stay untouched. The two pages are separate types that take the same setUserName() calls, so a small function template replaces the four repeated lines in each of the two slots. Putting the check inside each page would mean writing it twice, and would still leave the message captions uncovered.

Some limits are worth stating. A user who is really called "(2)" next to a blank second name would still collide with the number, and I accept that. The menu texts are used through text(), as the captions do now, so if a direction entry carried a mnemonic ampersand, it would appear in the fallback labels too. If a rename reaches a page by a path other than these two slots, the label would probably show the stored name until the next load or language change, so that path is worth a look.

Tests should pin the unchanged case first: users "Anna" and "Petr" keep their names on both pages, and "CZ" with "EN" still gives "CZ-EN" and "EN-CZ". Then come equal user names, one blank name, and a name that differs only by a trailing space, which should come out as "Anna (1)" and "Anna (2)". For the message caption, equal menu texts with whoq() at 0 should end in "(1)", and any other value should give "(2)".

For directions, a pair with equal short names and a pair with one empty short name should both show the two direction menu texts. With equal short names, a change of program language should then replace those labels with the new menu texts on both pages. A last case gives both menu entries the same text and expects the numbered form, because that is the only place where the two fallbacks work together.

@@ -27,6 +27,51 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <utility>
+
+namespace {
+
+// What the two entries of a choice are called, in the order of the choice.
+using CaptionPair = std::pair<QString, QString>;
+
+// The captions as they come when both can be read and told apart. A blank one becomes its number
+// in the choice, "(1)" or "(2)", and two equal ones get that number appended: "Anna (1)" and
+// "Anna (2)". Surrounding spaces cannot be seen, so they do not count as a difference.
+CaptionPair toldApart(const QString& first, const QString& second)
+{
+    const auto numbered = [](const QString& caption, int number) {
+        return QStringLiteral("%1 (%2)").arg(caption.trimmed(), QString::number(number)).trimmed();
+    };
+    const bool equal = first.trimmed() == second.trimmed();
+    return {equal || first.trimmed().isEmpty() ? numbered(first, 1) : first,
+            equal || second.trimmed().isEmpty() ? numbered(second, 2) : second};
+}
+
+CaptionPair menuCaptions(const TForm1& window, MenuItem first, MenuItem second)
+{
+    return toldApart(window.action(first)->text(), window.action(second)->text());
+}
+
+// With short names "CZ" and "EN" the two directions read "CZ-EN" and "EN-CZ". Short names that
+// are equal or missing cannot name a direction; the menu's entries do it then.
+CaptionPair directionNames(const TForm1& window)
+{
+    const QString l1 = window.activePair().l1Short;
+    const QString l2 = window.activePair().l2Short;
+    if (l1.trimmed().isEmpty() || l2.trimmed().isEmpty() || l1.trimmed() == l2.trimmed())
+        return menuCaptions(window, MenuItem::LPZlevadoprava1, MenuItem::PLZpravadoleva1);
+    return {l1 + QStringLiteral("-") + l2, l2 + QStringLiteral("-") + l1};
+}
+
+// The statistics and the progress page take the users' names alike.
+template <typename Page>
+void showUserNames(Page& page, const CaptionPair& users)
+{
+    page.setUserName(0, users.first);
+    page.setUserName(1, users.second);
+}
+
+} // namespace
 
 SubsystemWiring::SubsystemWiring(TForm1& window, WindowDialogs dialogs, AudioDevice* audioDevice)
     : w_(window), dialogs_(std::move(dialogs)), audioDevice_(audioDevice)
@@ -80,14 +125,16 @@
 
 QString SubsystemWiring::userCaption() const
 {
-    return w_.action(w_.settings().whoq() == 0 ? MenuItem::User11 : MenuItem::User21)->text();
+    const CaptionPair users = menuCaptions(w_, MenuItem::User11, MenuItem::User21);
+    return w_.settings().whoq() == 0 ? users.first : users.second;
 }
 
 QString SubsystemWiring::directionCaption() const
 {
     // Only the value 1 selects the right-to-left entry; any other value counts as left to right,
     // as in AudioCommands::playDirect().
-    return w_.action(w_.settings().directionq() == 1 ? MenuItem::PLZpravadoleva1 : MenuItem::LPZlevadoprava1)->text();
+    const CaptionPair directions = menuCaptions(w_, MenuItem::LPZlevadoprava1, MenuItem::PLZpravadoleva1);
+    return w_.settings().directionq() == 1 ? directions.second : directions.first;
 }
 
 bool SubsystemWiring::statisticsShown() const
@@ -114,12 +161,10 @@
     chart_->setTable(p.table);
     grammar_->setPair(p.table, p.grammar);
     supplement_->setVisible(p.grammar == kGrammarSupplement);
-    // With short names "CZ" and "EN" the two directions read "CZ-EN" and "EN-CZ", in the same
-    // order on both pages.
-    statisticsPage_->setDirectionNames(p.l1Short + QStringLiteral("-") + p.l2Short,
-                                       p.l2Short + QStringLiteral("-") + p.l1Short);
-    progressPage_->setDirectionNames(p.l1Short + QStringLiteral("-") + p.l2Short,
-                                     p.l2Short + QStringLiteral("-") + p.l1Short);
+    // The same order on both pages.
+    const CaptionPair directions = directionNames(w_);
+    statisticsPage_->setDirectionNames(directions.first, directions.second);
+    progressPage_->setDirectionNames(directions.first, directions.second);
     progressPage_->followActive();
     grid_->applyPairLayout();
     // Hands the new table and clip prefixes to the clip store. The next call also withdraws
@@ -133,10 +178,9 @@
 void SubsystemWiring::settingsLoaded()
 {
     const Settings& s = w_.settings();
-    statisticsPage_->setUserName(0, s.name1());
-    statisticsPage_->setUserName(1, s.name2());
-    progressPage_->setUserName(0, s.name1());
-    progressPage_->setUserName(1, s.name2());
+    const CaptionPair users = toldApart(s.name1(), s.name2());
+    showUserNames(*statisticsPage_, users);
+    showUserNames(*progressPage_, users);
     grammar_->null_captions();
     applyPanelColours();
     audio_->loadFromSettings();
@@ -147,10 +191,13 @@
 {
     // Captions computed from the settings and the pair are not in the text tables.
     const Settings& s = w_.settings();
-    statisticsPage_->setUserName(0, s.name1());
-    statisticsPage_->setUserName(1, s.name2());
-    progressPage_->setUserName(0, s.name1());
-    progressPage_->setUserName(1, s.name2());
+    const CaptionPair users = toldApart(s.name1(), s.name2());
+    showUserNames(*statisticsPage_, users);
+    showUserNames(*progressPage_, users);
+    // The directions may be named by the menu, whose texts follow the language.
+    const CaptionPair directions = directionNames(w_);
+    statisticsPage_->setDirectionNames(directions.first, directions.second);
+    progressPage_->setDirectionNames(directions.first, directions.second);
     progressPage_->refresh(); // chart titles
     // The grid's headings come from message labels; a shown grid takes the new ones now.
     guarded([this] { grid_->refreshsheet(1); });
